The TaskManager tests barely cover steps that stay open over several frames, although real loading steps usually do. Most test steps resolve before they return, and three tests only count runs, so they cannot tell which step ran.

Please check by name which steps ran, and cover a step that resolves late:
- its successor waits for it;
- a late false does not stop the job;
- its own progress reports move the job inside its weight;
- its result is ignored once the job is disposed;
- a nested job that fails late lets the outer job finish.

Existing checks must stay at least as strict.

The job of TaskManager is to run steps one after another, and a step says it is finished by calling the SuccessCallback it was given. That callback exists because a step may finish much later than it returns. The tests I am looking at mostly use steps of the form `++ran; done(true);`, which resolve before they return. The waiting that the callback is meant for is therefore hardly exercised.

The second weakness is in what those tests record. In ThrowingStepEndsJobWithFalse the first and third steps increment the same `ran`, and the check is that `ran` equals 1. If the first step were skipped and the third ran by mistake, `ran` would still be 1. The comment there says that the step before the throw is the one that ran, but the number cannot show it. The disposal test shares one counter between two steps in the same way.

I want both problems solved by one small piece of fixture support. The fixture already collects `completions` and `result`, so a list of started step names belongs next to them. I add `started`, `startFrames` and `resolveFrames`, and two step factories that fill them. `quickStep` records its start and resolves at once, which is what the counters' steps do today. `lateStep` records its start, stays open for a delay given in seconds, records the frame in which it resolves and then passes on its result.

The delay goes through `wexa::Timers::inst().add` with a repeat of 1, exactly as `laterLoad` does for resources. I considered keeping the `done` callback in a test variable and calling it by hand between frames. That works for one step, but every test would then need its own variable, and the resolution would happen outside the frame, which a real step rarely does. With a timer the resolution happens inside a stepped frame, and the test still controls it through `runFrames`.

Replacing the counters makes the old checks stricter. In the throwing test, `started` must equal a list holding only "first". With the mistake described above, the present line passes because `ran` is 1, while the new line fails because the list holds "third". In the disposal test the list must hold only "first" both before `dispose` and after the ten frames that follow. The test with the doubled `done` compares against a single "second", so a successor started twice would give two entries and fail as it does today.

The main new case is a late step followed by a quick one. The step "slow" stays open for 0.055 s on 0.01 s frames. After four frames only 0.04 s have passed, so the test expects `started` to hold just "slow", `resolveFrames` to be empty and `completions` to be 0. Twenty more frames leave ample time for the step to resolve and for "next" to run.

That case also pins down where the gap between steps is measured from. The successor waits 0.016 s after the resolution. On 0.01 s frames, one frame is too short and two are enough, so "next" must start two frames after the frame recorded in `resolveFrames`. Comparing recorded frames is better than naming an absolute frame number, because the check then does not depend on which frame the 0.055 s timer fires in. If the gap were counted from the start of "slow" instead, "next" would already be in the list at the first check.

I let "slow" resolve with false. The contract of the job is that a false result does not stop it, and a late false should be treated like an immediate one. The test therefore expects "next" to run, one completion, and a `result` of true. The last step resolves with true, so the test makes no claim about a false from the final step, which the contract does not spell out.

The progress case uses `setCallProgress`, which a step can call to report how far its own work has come. One resource and steps of weight 4 and 3 make eight units. The finished resource gives 1/8, and the weight-4 step starts at 1/8 as well. Its report of 0.25 is worth one unit and gives 2/8. Its report of 0.75, sent from a later frame, is worth three units and gives 4/8. The last step then starts at 5/8, and the end is 1. With uneven weights, a report that ignored the weight would land on a different value.

The nested test already compares progress with a list, using a size check and a loop. The new progress case needs the same comparison, so I move it into `expectProgress`, with the same ASSERT on the size and the same EXPECT_FLOAT_EQ per index. The six expected values of the nested test stay the same. Since `expectProgress` returns early on a size mismatch, it never reads past either list, and no check follows that call in either test.

Disposal needs its own late case. The present test disposes a job whose first step has already resolved and whose successor is waiting. The other situation is a step that is still open at that moment. Its timer belongs to the step and not to the job, so the step resolves anyway and calls `done` on a disposed job. The test checks that `resolveFrames` has one entry, so that it cannot pass merely because the timer never fired. It then expects no successor and no completion.

For the failing nested job, the inner job has a late step followed by a throwing one, so the failure arrives long after the outer step has returned. The local `inner` pointer is gone by then, which means the running job has to keep itself alive. The inner completion callback records its flag and passes it to the outer `done`. I expect one inner completion with false, an error line for index 1 of "inner", and an outer job that still runs "after" and completes with true. I leave progress out of this test, because the contract says nothing about what a failed inner job reports at its end.

There are a few details to keep right. The lambdas in the factories capture the fixture, whose members outlive every frame that a test steps. The comment above the fixture lists what it records, so it has to mention the new lists. The comment above `laterLoad` speaks of a `frames` parameter, while the parameter is a delay in seconds, and I correct it because the new factory beside it uses the same unit.

One dependency still has to be checked by running the tests: that a late `done` on a disposed job is ignored. The existing disposal test passes only if a waiting successor is dropped after `dispose`, so the same protection probably covers a successor that is requested after `dispose`. The gap of two frames rests on firmer ground, since a timer registered during a firing starts counting at the next frame.

@@ -16,7 +16,8 @@
 // finish. A job collects loads and steps until loadAll starts it: loads report back, steps follow
 // one after another, progress goes to one callback and the final result to the other. The fixture
 // records these in progress, completions and result. With nothing to load, the first step runs
-// inside loadAll, while later steps wait for a timer and need frames.
+// inside loadAll, while later steps wait for a timer and need frames. Steps made by quickStep and
+// lateStep also record when they ran, in started, startFrames and resolveFrames.
 class TaskManagerTest : public ::testing::Test {
 protected:
     // Asks for the timer service here so that it exists before the first frame is stepped; the
@@ -26,6 +27,12 @@
     std::vector<float> progress;
     int completions = 0;
     bool result = false;
+    using Names = std::vector<std::string>;
+    // The recorded steps in the order they started, and the frame each one started in.
+    Names started;
+    std::vector<int> startFrames;
+    // The frame in which each late step resolved.
+    std::vector<int> resolveFrames;
 
     std::shared_ptr<TaskManager> job(const std::string& name = "t") {
         auto j = std::make_shared<TaskManager>(name, false);
@@ -33,7 +40,30 @@
                               [this](float p) { progress.push_back(p); });
         return j;
     }
-    // A resource that reports back after `frames` frames.
+    void recordStart(const std::string& name) {
+        started.push_back(name);
+        startFrames.push_back(kestle::Time::frameCount());
+    }
+    // A step that resolves before it returns.
+    TaskManager::Step quickStep(const std::string& name) {
+        return [this, name](SuccessCallback done) { recordStart(name); done(true); };
+    }
+    // A step that stays open for `delay` seconds and then resolves with `ok`.
+    TaskManager::Step lateStep(const std::string& name, float delay, bool ok = true) {
+        return [this, name, delay, ok](SuccessCallback done) {
+            recordStart(name);
+            wexa::Timers::inst().add(delay, 1, [this, ok, done] {
+                resolveFrames.push_back(kestle::Time::frameCount());
+                done(ok);
+            });
+        };
+    }
+    // The whole list of progress reports, in order.
+    void expectProgress(const std::vector<float>& expected) const {
+        ASSERT_EQ(progress.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
+    }
+    // A resource that reports back after `delay` seconds.
     static TaskManager::ResLoad laterLoad(float delay) {
         // The delay is in seconds and the 1 means a single firing, so done is called once.
         return [delay](EmptyCallback done) { wexa::Timers::inst().add(delay, 1, [done] { done(); }); };
@@ -90,18 +120,37 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
+TEST_F(TaskManagerTest, LateStepHoldsBackItsSuccessorUntilItResolves) {
+    auto j = job();
+    j->addCall(lateStep("slow", 0.055f, false)); // a late false does not stop the job either
+    j->addCall(quickStep("next"));
+    j->loadAll();
+    // 0.04 s in, the first step is still open.
+    engine.runFrames(4, 0.01f);
+    EXPECT_EQ(started, (Names{"slow"}));
+    EXPECT_TRUE(resolveFrames.empty());
+    EXPECT_EQ(completions, 0);
+
+    engine.runFrames(20, 0.01f);
+    ASSERT_EQ(started, (Names{"slow", "next"}));
+    ASSERT_EQ(resolveFrames.size(), 1u);
+    // The 0.016 s count from the resolution, not from the start: two frames of 0.01 s.
+    EXPECT_EQ(startFrames[1] - resolveFrames[0], 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(result);
+}
+
 TEST_F(TaskManagerTest, ThrowingStepEndsJobWithFalse) {
     kestle::LogCapture log;
     auto j = job("splash");
-    int ran = 0;
-    j->addCall([&](SuccessCallback done) { ++ran; done(true); });
+    j->addCall(quickStep("first"));
     j->addCall([](SuccessCallback) { throw std::runtime_error("no config"); });
-    j->addCall([&](SuccessCallback done) { ++ran; done(true); });
+    j->addCall(quickStep("third"));
     j->loadAll();
     engine.runFrames(20, 0.02f);
     // The step before the throw is the one that ran; the third is dropped, and completion comes
     // once with false.
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(started, (Names{"first"}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(result);
     EXPECT_TRUE(log.contains("TaskManager(splash)._processCalls index:1 err:no config", kestle::LogLevel::Error));
@@ -120,29 +169,60 @@
 
 TEST_F(TaskManagerTest, DisposedWhilePendingNeverRunsSuccessor) {
     auto j = job();
-    int ran = 0;
-    j->addCall([&](SuccessCallback done) { ++ran; done(true); });
-    j->addCall([&](SuccessCallback done) { ++ran; done(true); });
+    j->addCall(quickStep("first"));
+    j->addCall(quickStep("second"));
     j->loadAll();
     // The first step ran inside loadAll and its successor waits on the timer; dispose drops that
     // wait, and completion is not reported.
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(started, (Names{"first"}));
     j->dispose();
     engine.runFrames(10, 0.02f);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(started, (Names{"first"}));
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TaskManagerTest, DisposedWhileStepIsOpenIgnoresItsLateResult) {
+    auto j = job();
+    j->addCall(lateStep("open", 0.03f));
+    j->addCall(quickStep("next"));
+    j->loadAll();
+    j->dispose();
+    engine.runFrames(10, 0.02f);
+    // The step's own timer is not the job's, so it still resolves, but nothing follows.
+    EXPECT_EQ(resolveFrames.size(), 1u);
+    EXPECT_EQ(started, (Names{"open"}));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TaskManagerTest, StepResolvingTwiceRunsSuccessorOnce) {
     auto j = job();
-    int second = 0;
     // The second done must be ignored, or the next step would be started twice.
     j->addCall([](SuccessCallback done) { done(true); done(true); });
-    j->addCall([&](SuccessCallback done) { ++second; done(true); });
-    j->loadAll();
-    engine.runFrames(10, 0.02f);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(completions, 1);
+    j->addCall(quickStep("second"));
+    j->loadAll();
+    engine.runFrames(10, 0.02f);
+    EXPECT_EQ(started, (Names{"second"}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TaskManagerTest, StepReportsItsOwnProgressInsideItsWeight) {
+    auto j = job();
+    j->addResLoad("res", laterLoad(0.01f));
+    j->addCall([&j](SuccessCallback done) {
+        j->setCallProgress(0.25f);
+        // The second report comes from a later frame, while the step is still open.
+        wexa::Timers::inst().add(0.05f, 1, [&j, done] {
+            j->setCallProgress(0.75f);
+            done(true);
+        });
+    }, 4);
+    j->addCall(quickStep("next"), 3);
+    j->loadAll();
+    engine.runFrames(20, 0.02f);
+    EXPECT_EQ(completions, 1);
+    // Eight units: the resource, the open step at 1/8 with its reports one and three units
+    // further, the last step at 5/8, then the end.
+    expectProgress({1.0f / 8, 1.0f / 8, 2.0f / 8, 4.0f / 8, 5.0f / 8, 1.0f});
 }
 
 TEST_F(TaskManagerTest, NestedJobMovesOuterProgressInsideItsStepWeight) {
@@ -168,9 +248,31 @@
     EXPECT_TRUE(log.contains("TaskManager(inner).setParent: parent already exists.", kestle::LogLevel::Warning));
     ASSERT_EQ(completions, 1);
     // outer: step0 at 0/3, step1 at 1/3; inner 0, 0.5, 1 -> 1/3, 2/3, 3/3; outer end 1.
-    std::vector<float> expected{0.0f, 1.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f, 1.0f};
-    ASSERT_EQ(progress.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << i;
+    expectProgress({0.0f, 1.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f, 1.0f});
+}
+
+TEST_F(TaskManagerTest, NestedJobFailingLateLetsOuterJobFinish) {
+    kestle::LogCapture log;
+    std::vector<bool> innerResults;
+    auto outer = job("outer");
+    outer->addCall([&](SuccessCallback done) {
+        auto inner = std::make_shared<TaskManager>("inner", false);
+        inner->setParent(outer);
+        // The throw comes frames after this outer step has returned.
+        inner->addCall(lateStep("inner0", 0.03f));
+        inner->addCall([](SuccessCallback) { throw std::runtime_error("no data"); });
+        inner->setLoadingCallback([&innerResults, done](bool ok) { innerResults.push_back(ok); done(ok); });
+        inner->loadAll();
+    }, 2);
+    outer->addCall(quickStep("after"));
+    outer->loadAll();
+    engine.runFrames(20, 0.02f);
+    EXPECT_TRUE(log.contains("TaskManager(inner)._processCalls index:1 err:no data", kestle::LogLevel::Error));
+    EXPECT_EQ(innerResults, (std::vector<bool>{false}));
+    // For the outer job this is only a step with a false result.
+    EXPECT_EQ(started, (Names{"inner0", "after"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(TaskManagerTest, LogsProgressWithTwoDecimals) {
